When a check in the checksum, size text or file type tests fails, the output is hard to use. The file checksum checks run four functions over the same files, but a failure does not say which function was at fault. Checksums appear in decimal, although the expected values are written in hexadecimal. Size text and type name failures do not reliably show the text that came back. A failure in these places should name the function or input involved, and give the actual and expected results in readable form. What is checked must stay the same.

The checksum test runs four functions, FileCrc32Win32, FileCrc32Filemap, FileCrc32Assembly and BWGetCRC, through one pair of nested loops. The array holds bare function pointers, and the messages in the inner loop stream only c.name, which is the name of the test file. If one of the four goes wrong, the output therefore names the file but not the function. The loop over the missing path is worse off, because its two checks carry no message at all.

That gap matters because the four functions do not all work the same way. According to their header, FileCrc32Filemap reads through mapped views, while FileCrc32Win32 reads blocks of 4096 bytes. A failure on the "big" file points to a very different fault depending on which of them produced it. Today the only ways to find out are to count failures in loop order or to use a debugger.

The second weakness is the number format. DWORD is an unsigned 32-bit integer, so GoogleTest prints it in decimal, whereas the test writes its expected checksums as 0x352441C2u and 0xCBF43926u. Suppose FileCrc32Filemap left 0 in value for the "check" file. The present lines report an expected value of 3421780262, an actual value of 0 and the word "check". The new lines add "FileCrc32Filemap on check gave 0x00000000, expected 0xCBF43926", which can be compared directly with the source.

For the names, I turn Variant from a pointer alias into a small struct with a name and the function pointer crcOf. An index into the array would also tell the four apart, but the reader would then have to look up what the index 2 means. SCOPED_TRACE would be another way, yet the tests here already attach their context with << on the check itself, so I keep to that style. Both loops then take each entry by const reference and stream variant.name.

For the numbers, I add one helper, HexText, in an unnamed namespace. It pads to eight digits, so that a checksum with leading zeros keeps its full width and lines up with the expected one. It returns a std::string, so the hexadecimal formatting stays inside its own stream and does not affect anything else streamed into the same message. It needs iomanip and sstream, and I include string as well because the helper returns that type. The two StringCrc32 checksum checks use it too, since they have the same decimal output: 0x352441C2 currently shows up as 891568578.

The text checks have a related problem. BWConvertSizeToSmartString and GetMIMEType return CString, and the header of that class declares no stream output. GoogleTest therefore probably falls back on a dump of the object's bytes, and how it shows the char16_t pointer on the other side depends on its version. The size loop adds c.bytes as context, which identifies the row but not the wrong text. If 1536 came back as "1.5 KB", the current message would add only 1536. The new one adds 1536 gave "1.5 KB", expected "1.50 KB".

I considered a PrintTo overload for CString, which would fix the output at the source. It would have to sit beside CString in the global namespace to be found, and defining it in a single test file could give different test files different printers for the same type. That belongs in a shared header if it is wanted at all. ToUtf8 is already there and does what is needed, so I call it in the messages.

To print the returned text, the result has to be held in a variable first, so the size loop gains a body with a local CString. The same holds for the three GetMIMEType checks, which stand one after the other without messages. I put them in a small table with path, folder flag and expected name, so that one message serves all three. The inputs and the expected texts remain as they are, and the comment about unknown extensions moves along with the table.

Order of evaluation needs a little care. In the file loop, value is filled by the first EXPECT_EQ and read by the second, so the message of the second one sees the result of the call. I do not put value into the message of the first check, because that statement is about the returned error number. The starting value 1 stays in both loops, so a checksum that is never stored still shows up, now as 0x00000001.

No expectation becomes looser or stricter: the compared values are the same, and the messages appear only on failure. There is no separate test to write for that. A quick way to confirm the wording is to change one expected checksum and one expected text locally, read the output, and restore them. The remaining thing to check is that the function pointers still convert cleanly inside the struct, which they should, since the member has the same signature as the former alias.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "BWTestFiles.h"
 #include "Global_DLL/BWGlobalMFC/BWTextNumbers.h"
@@ -12,17 +15,29 @@
 using namespace BWGlobalMFC;
 using bwtest::Text;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The expected checksums are written in hexadecimal, so a failure message shows them that way too;
+// on its own GoogleTest prints a DWORD in decimal.
+std::string HexText(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(BWCrc32, KnownValuesInEveryVariant) {
   tamber::test::TestRoot root;
   // Starts at a value that is not the expected one, so a result that was never stored would show.
   DWORD crc = 1;
   EXPECT_EQ(CCrc32Static::StringCrc32(u"abc", crc), 0u);
-  EXPECT_EQ(crc, 0x352441C2u);
+  EXPECT_EQ(crc, 0x352441C2u) << "gave " << HexText(crc) << ", expected 0x352441C2";
   // The low bytes of the three units are 0x61, 0x62 and 0x63, that is "abc", so the checksum is
   // the same as above.
   CCrc32Static::StringCrc32(u"\u4161\u0162\u2063", crc);  // high bytes are not fed
-  EXPECT_EQ(crc, 0x352441C2u);
+  EXPECT_EQ(crc, 0x352441C2u) << "gave " << HexText(crc) << ", expected 0x352441C2";
   struct Case {
     const char* name;
     std::string bytes;
@@ -47,27 +62,34 @@
   }
   const Case cases[] = {
       {"check", "123456789", 0xCBF43926u}, {"empty", "", 0u}, {"big", big, bigCrc}};
-  using Variant = DWORD (*)(LPCWSTR, DWORD&);
   // All four share one signature, so each runs through the same files and the same missing path.
-  const Variant variants[] = {&CCrc32Static::FileCrc32Win32, &CCrc32Static::FileCrc32Filemap,
-                              &CCrc32Static::FileCrc32Assembly, &BWGetCRC};
+  // The name tells in a failure message which of them went wrong.
+  struct Variant {
+    const char* name;
+    DWORD (*crcOf)(LPCWSTR, DWORD&);
+  };
+  const Variant variants[] = {{"FileCrc32Win32", &CCrc32Static::FileCrc32Win32},
+                              {"FileCrc32Filemap", &CCrc32Static::FileCrc32Filemap},
+                              {"FileCrc32Assembly", &CCrc32Static::FileCrc32Assembly},
+                              {"BWGetCRC", &BWGetCRC}};
   for (const Case& c : cases) {
     fs::path file = root.path() / c.name;
     bwtest::WriteBytes(file, c.bytes);
-    for (Variant variant : variants) {
+    for (const Variant& variant : variants) {
       // Not 0, so that the empty file shows whether the 0 was really written.
       DWORD value = 1;
-      EXPECT_EQ(variant(Text(file), value), 0u) << c.name;
-      EXPECT_EQ(value, c.crc) << c.name;
+      EXPECT_EQ(variant.crcOf(Text(file), value), 0u) << variant.name << " on " << c.name;
+      EXPECT_EQ(value, c.crc) << variant.name << " on " << c.name << " gave " << HexText(value)
+                              << ", expected " << HexText(c.crc);
     }
   }
-  for (Variant variant : variants) {
+  for (const Variant& variant : variants) {
     DWORD value = 1;
     // 2 is the Win32 code for a file that is not found.
-    EXPECT_EQ(variant(Text(root.path() / "missing"), value), 2u);
+    EXPECT_EQ(variant.crcOf(Text(root.path() / "missing"), value), 2u) << variant.name;
     // The checksum is set to 0, which an empty file gives too, so only the return value tells the
     // two apart.
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(value, 0u) << variant.name << " gave " << HexText(value);
   }
   DWORD unchanged = 5;
   // 50 is the Win32 code for a request that is not supported. Unlike the variants above, this one
@@ -90,7 +112,11 @@
                         {1572864, u"1.50 MB"},
                         {0x40000000ULL, u"1024.00 MB"},
                         {0x180000000ULL, u"6.00 GB"}};
-  for (const Case& c : cases) EXPECT_EQ(BWConvertSizeToSmartString(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    CString text = BWConvertSizeToSmartString(c.bytes);
+    EXPECT_EQ(text, c.text) << c.bytes << " gave \"" << text.ToUtf8() << "\", expected \""
+                            << CString(c.text).ToUtf8() << "\"";
+  }
   struct Back {
     const char16_t* text;
     ULONGLONG bytes;
@@ -203,8 +229,18 @@
   // does.
   EXPECT_FALSE(BWIsUnicodeChar(u"Grüße 日本"));
   EXPECT_TRUE(BWIsUnicodeChar(CString(u"\xD800x")));
-  EXPECT_EQ(GetMIMEType(u"C:\\a\\notes.TXT", FALSE), u"Text Document");
+  struct Type {
+    const char16_t* path;
+    BOOL folder;
+    const char16_t* name;
+  };
   // An unknown extension is named by its own letters in capitals.
-  EXPECT_EQ(GetMIMEType(u"archive.xyz", FALSE), u"XYZ File");
-  EXPECT_EQ(GetMIMEType(u"folder", TRUE), u"File folder");
-}
+  const Type types[] = {{u"C:\\a\\notes.TXT", FALSE, u"Text Document"},
+                        {u"archive.xyz", FALSE, u"XYZ File"},
+                        {u"folder", TRUE, u"File folder"}};
+  for (const Type& t : types) {
+    CString name = GetMIMEType(t.path, t.folder);
+    EXPECT_EQ(name, t.name) << CString(t.path).ToUtf8() << " gave \"" << name.ToUtf8()
+                            << "\", expected \"" << CString(t.name).ToUtf8() << "\"";
+  }
+}
